Several notification client tests start the fake server, connect, ask for capabilities and send notifications by hand, although the fixture already does part of this for tests with a single notification. The copies are also weaker than the fixture's version. After a failed connect they use the null client and crash, so the recorded reason is followed by a dead test program. Where two notifications share one reason, a failure can be reported with the wrong text. Please have these tests share the fixture's set-up steps, so that a failed connect or send ends as an ordinary test failure. Keep what the tests check.

The fixture has one helper for the common path. `sendOne` starts the server with the given options, connects `client`, sends one notification and returns its id, or 0 after a failure. It suits a test that needs exactly one notification on a fresh server. A test that first asks for the capabilities, or that sends two notifications, cannot use it, so it spells out the same steps in its own body.

That happens in three places. `SendsTheNotificationWithKestalsNameIconActionsUrgencyAndTimeout` and `ServerWithoutActionsSaysSo` both start the server, connect, declare a `reason` and a `capabilities` vector and assert on the call. `KeepsAnAnswerToAnotherNotificationForItsOwnWait` starts the server, connects and calls `client->notify` twice. The blocks differ only in the server options and in what follows the connect.

The repetition would be merely tedious if the copies were as careful as the helper, but they are not. `connected()` hands a null pointer back to its caller when connecting fails, and `sendOne` allows for that with `client ? client->notify(notification, reason) : 0`. The three tests above dereference `client` straight after assigning it. `NoNotificationServiceOnTheBusIsAReasonNotAHang` does the same with its first `client->capabilities` call.

Take a connect that fails in `ServerWithoutActionsSaysSo`. Today `client` is null and the next use is `client->capabilities(capabilities, reason)` on that null pointer, which most likely kills the test program and takes the remaining tests of the run with it. With the shared steps, the capabilities helper evaluates `client && client->capabilities(...)` to false and records a failure. The list it returns is empty, so the check for "body" fails as well and the test ends normally.

The second weakness is in the test with two notifications. Both sends write to the same `reason`, and both assertions come after both calls. Suppose the first send returns 0 with one text and the second returns 0 with another. `ASSERT_NE(first, 0u) << reason` then prints what the second call left behind, provided that `notify` assigns the string on failure, as its header promises. If each send has its own `reason` and is checked at once, the first failure is reported with the first text and the second with the second.

So I split `sendOne` into the steps it is made of. `startAndConnect` starts the server and assigns `client`. `send` does the guarded `notify` and the `EXPECT_NE` with the reason. `sendOne` becomes those two calls in a row and keeps its signature and its result, so the tests that already use it need no change. A third helper, `offeredCapabilities`, covers the capabilities call that two tests write out in the same form.

One alternative is to leave the tests as they are and put an `ASSERT_TRUE(client)` after each `client = connected()`. That cures the crash, but it adds another line to every copy and leaves the shared `reason` alone. Another is to make the connecting step a void function with a fatal check and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but each test then has to remember the wrapper. Helpers that tolerate a null client put the guard in one place and match what `sendOne` already does.

For the test without a service, the explicit assertion is still the right tool. It starts no server and expects `capabilities` and `notify` to fail, so neither the new capabilities helper nor `send` fits, because both record a failure in exactly that situation. It has to talk to `client` directly, and therefore it gets `ASSERT_TRUE(client)` right after `connected()`. The reason for a failed connect has already been recorded by then, so the assertion needs no message of its own.

One difference in control flow deserves attention. Today a failed capabilities call ends the test through `ASSERT_TRUE`. The helper returns a value, so it can only use `EXPECT_TRUE`, and the test carries on. The test still fails, so nothing is loosened. In the first test the next step is `send`, whose id is asserted non-zero before the log is read. In `ServerWithoutActionsSaysSo` only the two checks on the list remain, and they are harmless on any list.

The callers keep their `ASSERT_NE(id, 0u)` after a send, although `send` has already recorded the failure. The check inside the helper cannot leave the calling test, and a test that went on with id 0 would wait for a notification that does not exist. A failed send therefore shows up twice, once with the reason at the helper's line and once at the test's own line, which also says which call it was. The comment that explains this moves with the code into `send`.

For a run in which everything works, the calls that reach the server stay the same. `startAndConnect()` passes an empty option list, which is also the default of `startServer`. The first test still asks for the capabilities, sends `sent`, and then sends `again` with `replacesId` set to the first id. If the server answers that with the same id, `send(again)` returns it and the comparison with `id` holds as before. The comparison also gains the reason text if the second send returns 0.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing check is still made: "actions" is offered by the plain server and missing with `--no-actions`, "body" is present there, both ids are non-zero, and a replacement keeps its id. The new helpers use only members, types and gtest macros already in the fixture, so no include changes.

@@ -34,17 +34,34 @@
         EXPECT_TRUE(connection) << reason;
         return connection;
     }
-    // Starts the server with these options, connects `client` and sends one notification;
-    // its id, or 0 after a failure.
-    uint32_t sendOne(const std::vector<std::string>& serverOptions, const Notification& notification) {
+    // Starts the server with these options and connects `client`, which is null after a failed
+    // connect. The helpers below allow for that; a test that uses `client` itself checks first.
+    void startAndConnect(const std::vector<std::string>& serverOptions = {}) {
         bus.startServer(serverOptions);
         client = connected();
+    }
+    // The capabilities the server lists. A null client and a failed call are both recorded as
+    // failures, and the test goes on with the list as it is.
+    std::vector<std::string> offeredCapabilities() {
+        std::string reason;
+        std::vector<std::string> capabilities;
+        EXPECT_TRUE(client && client->capabilities(capabilities, reason)) << reason;
+        return capabilities;
+    }
+    // Sends one notification through `client`; its id, or 0 after a failure. Each call has its
+    // own reason, so a failure is never reported with the text of another send.
+    uint32_t send(const Notification& notification) {
         std::string reason;
         // A null client and a failed send both come out as 0. The check below cannot end the
         // calling test, so callers repeat it with ASSERT_NE before they wait on the id.
         const uint32_t id = client ? client->notify(notification, reason) : 0;
         EXPECT_NE(id, 0u) << reason;
         return id;
+    }
+    // All of the above that a test of a single notification needs; the id as from send.
+    uint32_t sendOne(const std::vector<std::string>& serverOptions, const Notification& notification) {
+        startAndConnect(serverOptions);
+        return send(notification);
     }
     test::TempDir dir;
     test::PrivateBus bus{dir.path()};
@@ -71,12 +88,8 @@
 }
 
 TEST_F(NotificationClientTest, SendsTheNotificationWithKestalsNameIconActionsUrgencyAndTimeout) {
-    bus.startServer();
-    client = connected();
-    std::string reason;
-    std::vector<std::string> capabilities;
-    ASSERT_TRUE(client->capabilities(capabilities, reason)) << reason;
-    EXPECT_TRUE(hasCapability(capabilities, "actions"));
+    startAndConnect();
+    EXPECT_TRUE(hasCapability(offeredCapabilities(), "actions"));
 
     Notification sent =
         note("2 events today", {{"default", "Show"}, {"show", "Show"}, {"snooze", "Snooze"}, {"dismiss", "Dismiss"}});
@@ -85,8 +98,8 @@
     // In the notification protocol 0 means that the notification does not expire by itself, so it
     // has to reach the server as 0 and not be taken for an unset value.
     sent.timeoutMs = 0;
-    const uint32_t id = client->notify(sent, reason);
-    ASSERT_NE(id, 0u) << reason;
+    const uint32_t id = send(sent);
+    ASSERT_NE(id, 0u);
     // The at(0) below needs the line to be in the log. The wait polls for up to 5 seconds and, as
     // an ASSERT, ends the test before the access if nothing came.
     ASSERT_TRUE(bus.waitForCalls("Notify", 1, 5));
@@ -111,18 +124,15 @@
     // Replacing keeps the id the server gave.
     Notification again = note("again");
     again.replacesId = id;
-    EXPECT_EQ(client->notify(again, reason), id);
+    EXPECT_EQ(send(again), id);
     ASSERT_TRUE(bus.waitForCalls("Notify", 2, 5));
     EXPECT_EQ(jsonMember(bus.calls("Notify").at(1), "replaces_id"), std::to_string(id));
     EXPECT_EQ(jsonMember(bus.calls("Notify").at(1), "urgency"), "1");
 }
 
 TEST_F(NotificationClientTest, ServerWithoutActionsSaysSo) {
-    bus.startServer({"--no-actions"});
-    client = connected();
-    std::string reason;
-    std::vector<std::string> capabilities;
-    ASSERT_TRUE(client->capabilities(capabilities, reason)) << reason;
+    startAndConnect({"--no-actions"});
+    const std::vector<std::string> capabilities = offeredCapabilities();
     // Shows that the list arrived with entries in it; an empty list would pass the check for the
     // missing "actions" just as well.
     EXPECT_TRUE(hasCapability(capabilities, "body"));
@@ -164,13 +174,11 @@
 TEST_F(NotificationClientTest, KeepsAnAnswerToAnotherNotificationForItsOwnWait) {
     // The answers go to the notifications in the order they are sent: none for the first, the
     // snooze action for the second.
-    bus.startServer({"--answers", "none,action:snooze", "--delay", "0"});
-    client = connected();
-    std::string reason;
-    const uint32_t first = client->notify(note("first"), reason);
-    const uint32_t second = client->notify(note("second"), reason);
-    ASSERT_NE(first, 0u) << reason;
-    ASSERT_NE(second, 0u) << reason;
+    startAndConnect({"--answers", "none,action:snooze", "--delay", "0"});
+    const uint32_t first = send(note("first"));
+    const uint32_t second = send(note("second"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     // The second's answer comes while the first is waited for, and waits for its own turn.
     EXPECT_EQ(client->waitForAnswer(first, Clock::now() + 500ms).kind, Answer::Kind::TimedOut);
     // A deadline of now leaves no time for waiting, so the answer must already be at hand from the
@@ -227,6 +235,7 @@
     // No server is started and the bus activates none, so connecting succeeds and the failure has
     // to surface in the first call to the service.
     client = connected();
+    ASSERT_TRUE(client);
     std::string reason;
     std::vector<std::string> capabilities;
     EXPECT_FALSE(client->capabilities(capabilities, reason));
